The StringTable tests pin down language changes only where they are refused. Nothing checks that a successful SetLanguage stores the new language byte in place, or that in the LanguageSets layout it moves the row to the end of the target set and adds empty sets up to it. The declared set count is never read either. We want tests for these outcomes, for the accepted language limits, and for more refusals: layouts without languages, languages past 255, and a missing row. A regression here could reorder or mislabel translated strings when a table is saved.

The SetLanguage calls in the refusal test cover shown language 256 for Languages and 0 for LanguageSets. Both expect BadLanguage, and both expect the original bytes back. That leaves the useful side of the function untested, because an implementation that accepted every valid language and then did nothing would satisfy those two checks. The layout test has a similar gap: it compares the layout and the number of strings right after parsing, but it does not look at LanguageSetCount.

The two layouts with languages treat a change differently, so one generic check is not enough. The header says that Languages stores the language as a byte beside each string, so a change should leave the row where it is. LanguageSets groups rows by set instead, and there SetLanguage moves the row to the end of the given set and declares empty sets up to it if they are missing. I want one test that states both behaviours side by side, because the contrast between them is what a refactoring is likely to break.

I compare the result with a fresh BuildStringTable of the expected rows, as the neighbouring edit test does. Checking only ShownLanguage after the change would be shorter, but it would miss a row written in the wrong place or a wrong set count in the output. The fixture writer is built from the format alone, so a byte comparison catches both. I also give both tables two padding bytes, so that the comparison shows they remain after the last string.

For Languages I start with rows "a", "b" and "c" holding bytes 1, 1 and 3. Setting row 0 to 255 and row 1 to 0 should give 255, 0 and 3 in the same order. These values are the two ends of the range that the header allows for this layout. The third row shows that its neighbours' changes do not affect it, and the comment on "b" has to survive.

For LanguageSets I start with "a" and "b" in set 0 and "c" in set 2, with three sets declared. Shown language 3 means set 2, so moving "a" there should give "b", "c", "a" and keep the count at 3. Starting with "c" already in the target set matters, because otherwise the end of the set and its beginning would be the same place. Next I give "b", now row 0, the shown language 255. It lands in set 254, the count becomes 255, and set 0 is left empty. That exercises the upper limit and the creation of empty sets in one step.

One detail needs care. In LanguageSets each string also stores its own language byte, separate from its set, and the header does not say whether SetLanguage touches that byte. I therefore use 0 for it throughout, which is also what a newly inserted row is expected to carry, and I make no claim about other values.

The set count deserves direct checks too. After parsing, a LanguageSets table should report exactly the count given to the builder, including sets that hold no rows. In the test that runs every edit kind, inserting a row with shown language 2 into a table built with one set should raise the count to 2. I restrict both checks to LanguageSets, since the header defines the count for that layout alone.

On the refusal side, I add SetLanguage on Pascal and Plain, which should give NoLanguages, and 256 on LanguageSets, which should give BadLanguage just as it does on Languages. InsertRow takes a language as well, so 256 should be refused there in both layouts. Finally, SetLanguage on row 2 of the two-row table uses a valid language, so NoSuchRow is the only possible reason for the refusal. All of these go through the existing helper, which already checks that the bytes stay unchanged and that EditText returns a message.

@@ -73,6 +73,10 @@
         StringTable table;
         ASSERT_EQ(table.Parse(data), StringTableProblem::None);
         EXPECT_EQ(table.Layout(), c.read);
+        // The declared count includes the sets that hold no rows.
+        if (c.read == StringTableLayout::LanguageSets) {
+            EXPECT_EQ(table.LanguageSetCount(), c.sets);
+        }
         ASSERT_EQ(table.Strings().size(), c.strings.size());
         for (size_t i = 0; i < c.strings.size(); ++i) {
             const StringTableEntry& entry = table.Strings()[i];
@@ -105,6 +109,35 @@
     // must match a fresh build with that text.
     table.Strings()[1].text = kLong;
     EXPECT_EQ(table.Serialise(), BuildStringTable(StrLayout::LanguageSets, {{"a", "", 0, 0}, {kLong, "", 1, 1}}, 2));
+}
+
+TEST(StringTable, ALanguageChangeStaysInPlaceOrMovesTheRowToItsSet)
+{
+    const std::vector<uint8_t> padding = {0xA3, 0xA3};
+
+    // Languages stores the language beside each string: 0 and 255 are the ends of its range, and
+    // the rows keep their order.
+    StringTable bytes;
+    ASSERT_EQ(bytes.Parse(BuildStringTable(StrLayout::Languages, {{"a", "", 1, 0}, {"b", "cb", 1, 0}, {"c", "", 3, 0}}, 1, padding)),
+              StringTableProblem::None);
+    EXPECT_EQ(bytes.SetLanguage(0, 255), StringEdit::Done);
+    EXPECT_EQ(bytes.SetLanguage(1, 0), StringEdit::Done);
+    EXPECT_EQ(bytes.Serialise(),
+              BuildStringTable(StrLayout::Languages, {{"a", "", 255, 0}, {"b", "cb", 0, 0}, {"c", "", 3, 0}}, 1, padding));
+
+    // In LanguageSets a shown 3 is set 2, which already holds "c": "a" goes after it.
+    StringTable sets;
+    ASSERT_EQ(sets.Parse(BuildStringTable(StrLayout::LanguageSets, {{"a", "ca", 0, 0}, {"b", "", 0, 0}, {"c", "", 0, 2}}, 3, padding)),
+              StringTableProblem::None);
+    EXPECT_EQ(sets.SetLanguage(0, 3), StringEdit::Done);
+    EXPECT_EQ(sets.LanguageSetCount(), 3);
+    EXPECT_EQ(sets.Serialise(),
+              BuildStringTable(StrLayout::LanguageSets, {{"b", "", 0, 0}, {"c", "", 0, 2}, {"a", "ca", 0, 2}}, 3, padding));
+    // "b" is now row 0; the highest language adds empty sets up to its own and leaves set 0 empty.
+    EXPECT_EQ(sets.SetLanguage(0, 255), StringEdit::Done);
+    EXPECT_EQ(sets.LanguageSetCount(), 255);
+    EXPECT_EQ(sets.Serialise(),
+              BuildStringTable(StrLayout::LanguageSets, {{"c", "", 0, 2}, {"a", "ca", 0, 2}, {"b", "", 0, 254}}, 255, padding));
 }
 
 TEST(StringTable, ACountThatOnlyFitsLowByteFirstIsReadThatWay)
@@ -297,6 +330,10 @@
         }
         EXPECT_EQ(table.RemoveRow(2), StringEdit::Done);
         EXPECT_EQ(table.InsertRow(0, "new", c.comments ? "cn" : "", c.language), StringEdit::Done);
+        // The table was built with one set; the new row's set is declared along with it.
+        if (sets) {
+            EXPECT_EQ(table.LanguageSetCount(), 2);
+        }
         // Elsewhere the new first row moves to the end; in the sets layout the new row sits in
         // another set, and the move swaps the two first-set rows, putting the emptied row ahead of
         // the long one.
@@ -338,6 +375,15 @@
     refused(StrLayout::Languages, StringEdit::BadLanguage, [](StringTable& t) { return t.SetLanguage(0, 256); });
     // In LanguageSets the shown language is set plus one, so it is never 0, and 0 is refused.
     refused(StrLayout::LanguageSets, StringEdit::BadLanguage, [](StringTable& t) { return t.SetLanguage(0, 0); });
+    // 256 is past the last set as well, and a new row is held to the same range as an old one.
+    refused(StrLayout::LanguageSets, StringEdit::BadLanguage, [](StringTable& t) { return t.SetLanguage(0, 256); });
+    refused(StrLayout::LanguageSets, StringEdit::BadLanguage, [](StringTable& t) { return t.InsertRow(0, "x", "", 256); });
+    refused(StrLayout::Languages, StringEdit::BadLanguage, [](StringTable& t) { return t.InsertRow(0, "x", "", 256); });
+    // Pascal and Plain have no place for a language either.
+    refused(StrLayout::Pascal, StringEdit::NoLanguages, [](StringTable& t) { return t.SetLanguage(0, 2); });
+    refused(StrLayout::Plain, StringEdit::NoLanguages, [](StringTable& t) { return t.SetLanguage(0, 2); });
+    // The language is a valid one here, so only the row is at fault.
+    refused(StrLayout::Languages, StringEdit::NoSuchRow, [](StringTable& t) { return t.SetLanguage(2, 1); });
     // Row 2 of a two-row table does not exist.
     refused(StrLayout::Plain, StringEdit::NoSuchRow, [](StringTable& t) { return t.RemoveRow(2); });
     // 0xFFFC rows are written set by set: a move cannot take one into another set.
